The receive parser benchmark times a single stream, in which every header is valid and large bodies make up nearly all the bytes. A slowdown in per-frame work or in resynchronising after a bad header would hardly show in its results. We want separate feed timings for traffic made of small control messages alone, and for mixed traffic in which some frames carry a wrong checksum, each with 1-byte and 4096-byte pieces. Feed results should also report valid frames per second. The existing benchmark names and the bytes of the mixed stream must stay as they are, so that older figures remain comparable.

The benchmark feeds one stream, built once by Stream() from a generator with a fixed seed. Each frame draws k from 0 to 99, and k decides the body length: 8 + k below 70, 1000 + 50 * k from 70 to 96, and kFrameMaxPayload above that. By count this is mostly small frames, as the comment says, but by bytes it is not. The average body is about 1870 bytes, and the small frames contribute under two percent of the payload.

That matters because the result is a byte rate. A 12-byte header is well under one percent of an average frame here, so the figure mostly describes how fast payload bytes are copied. If header checking or the callback became noticeably slower, the 4096-byte case would probably move by little more than noise. With only control messages of 8 to 107 bytes, the header is about a sixth of the stream, and the same slowdown becomes plain.

The second gap is recovery. The only disturbance in the stream is the sequence 0x00, 0x44, 0x13 after frames where k is a multiple of ten. The byte 0x44 is the first magic byte, but 0x13 is not the second, so the hunt ends there and no header is collected. Every frame that goes in comes straight from BuildFrame and is valid. The parser's path for a refused header, where the hunter goes back over the bytes after the false magic and then hunts through the orphaned body, is therefore never timed.

I make the stream kind a template parameter of Stream(). Each instantiation then owns its own static stream, built on first use before the timed loop starts, just as the single stream is today. A runtime parameter would need either a table of streams or a separate builder function, and the generator body would have to move for no benefit. The type MixedStream becomes FrameStream, because it now also holds streams that are not mixed.

For the damaged kind I invert the byte at index 2 of the finished frame, which is the first byte of the checksum word. The checksum depends only on tag, message id and payload length, so the altered value can never match and the header is always refused. I pick the frames with k % 4 == 1, which is 25 of the 100 values and includes 97, so small, medium and full bodies are all hit. Choosing by k also avoids another draw from the generator, so the mixed stream keeps its bytes.

Two values show the difference. With k = 5 the body is 13 bytes and the frame 25; today it is inserted and counted. The Mixed and Small kinds still do exactly that, while Damaged inserts the same 25 bytes with one checksum byte inverted and does not count them. With k = 97 today's body is 15000 bytes. Mixed keeps that length, Small uses 105, and Damaged inserts a full frame that the parser must refuse and search through.

The expected count therefore has to mean valid frames only, and I say so beside the frames member. The feed loop should already be comparing parser.frames with it, which I still have to confirm. If so, that comparison also pins down recovery: a valid frame lost behind a damaged one makes the count wrong. A random body could in theory contain a complete valid header, but it would need the magic, the header length and the checksum to agree by chance, which is negligible for about 16 MiB of data.

The feed loop moves into FeedStream, which takes the stream as an argument, and three thin benchmark functions call it. I prefer that to BENCHMARK_CAPTURE or a templated benchmark, since either would put the kind into the reported name, and BM_Feed/1 and BM_Feed/4096 should stay comparable with earlier figures. FeedStream also reports a frames_per_second counter. For small frames that rate is more telling than bytes, because the cost per frame dominates there.

BM_Memcpy keeps copying the mixed stream, so its figure means what it did before. One copy is enough as a reference, because all the streams are about the same size and the result is a rate. The opening comment needs correcting, though: the memcpy no longer covers the same bytes as every feed, and the claim that each payload byte is copied once holds for valid frames only. In the damaged stream, refused bodies are hunted through instead, so memcpy is a looser reference there.

@@ -1,6 +1,7 @@
-// Frame reassembly throughput on a long stream of mixed frames, fed in 1-byte and 4096-byte
-// pieces, beside a plain memcpy of the same bytes in the same run: the parser copies every payload
-// byte once, so memcpy is its natural ceiling.
+// Frame reassembly throughput on long streams of frames, fed in 1-byte and 4096-byte pieces: mixed
+// frames, small frames only, and mixed frames with some headers damaged. Beside them runs a plain
+// memcpy of the mixed stream: the parser copies every payload byte of a valid frame once, so
+// memcpy is its natural ceiling.
 #include "common/core/tcRxParser.h"
 
 #include <benchmark/benchmark.h>
@@ -19,31 +20,41 @@
     void OnFrame(tcFrameHeader, const uint8_t*, uint16_t) override { ++frames; }
 };
 
-struct MixedStream
+struct FrameStream
 {
     std::vector<uint8_t> bytes;
-    size_t frames = 0;
+    size_t frames = 0; // the valid ones, which the parser has to deliver
 };
 
-// Mostly small control messages, some signal-list sized bodies, a few full frames, and now and
-// then a few bytes of garbage between frames.
-const MixedStream& Stream()
+// Mixed: mostly small control messages, some signal-list sized bodies, a few full frames.
+// Small: control messages only, so that the work per frame weighs most.
+// Damaged: the mixed sizes, but about one header in four has a wrong checksum.
+enum class StreamKind { Mixed, Small, Damaged };
+
+// One long stream per kind, with now and then a few bytes of garbage between frames.
+template <StreamKind Kind>
+const FrameStream& Stream()
 {
-    static const MixedStream stream = [] {
-        MixedStream s;
+    static const FrameStream stream = [] {
+        FrameStream s;
         std::mt19937 random(42);
         std::uniform_int_distribution<int> kind(0, 99);
         std::uniform_int_distribution<int> byte(0, 255);
         while (s.bytes.size() < 16u << 20) {
             const int k = kind(random);
-            const size_t length = k < 70 ? 8 + k : k < 97 ? 1000 + 50 * k : kFrameMaxPayload;
+            const bool small = Kind == StreamKind::Small || k < 70;
+            const size_t length = small ? 8 + k : k < 97 ? 1000 + 50 * k : kFrameMaxPayload;
             std::vector<uint8_t> body(length);
             for (auto& b : body)
                 b = static_cast<uint8_t>(byte(random));
             std::vector<uint8_t> frame;
             if (BuildFrame(static_cast<uint16_t>(1 + k % 97), body, frame)) {
+                // Picked by k, so that bodies of every size are hit; byte 2 starts the checksum.
+                if (Kind == StreamKind::Damaged && k % 4 == 1)
+                    frame[2] = static_cast<uint8_t>(~frame[2]);
+                else
+                    ++s.frames;
                 s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
-                ++s.frames;
             }
             if (k % 10 == 0)
                 s.bytes.insert(s.bytes.end(), {0x00, 0x44, 0x13});
@@ -53,9 +64,8 @@
     return stream;
 }
 
-void BM_Feed(benchmark::State& state)
+void FeedStream(benchmark::State& state, const FrameStream& stream)
 {
-    const MixedStream& stream = Stream();
     const size_t chunk = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         CountingParser parser;
@@ -66,12 +76,31 @@
         benchmark::DoNotOptimize(parser.frames);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
+    state.counters["frames_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * stream.frames), benchmark::Counter::kIsRate);
+}
+
+void BM_Feed(benchmark::State& state)
+{
+    FeedStream(state, Stream<StreamKind::Mixed>());
 }
 BENCHMARK(BM_Feed)->Arg(1)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+void BM_FeedSmall(benchmark::State& state)
+{
+    FeedStream(state, Stream<StreamKind::Small>());
+}
+BENCHMARK(BM_FeedSmall)->Arg(1)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_FeedDamaged(benchmark::State& state)
+{
+    FeedStream(state, Stream<StreamKind::Damaged>());
+}
+BENCHMARK(BM_FeedDamaged)->Arg(1)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_Memcpy(benchmark::State& state)
 {
-    const MixedStream& stream = Stream();
+    const FrameStream& stream = Stream<StreamKind::Mixed>();
     std::vector<uint8_t> target(stream.bytes.size());
     for (auto _ : state) {
         std::memcpy(target.data(), stream.bytes.data(), stream.bytes.size());
